When the blur window is longer than the bitmap's width or height, the fast shadow kernels hand the whole blur to the reference kernel. Thin or small bitmaps under a wide soft shadow therefore get none of the fast arithmetic, even if only one side is too short. We want the fast kernels, both the plain blur and the full shadow, to handle such windows themselves, with exactly the same values as before. Windows that already fit both sides should keep their strips, and sums too large for 32 bits may still go to the reference.

`StripWindow` decides today whether the fast path may blur at all. It refuses a window when `n > w`, when `n > h`, when `total`, which is `maxValue` times `n`, exceeds `0xFFFFFFFFu`, or when `MakeDivider` finds no exact multiplier. Its comment sums up the outcome: the rest goes the reference way.

These refusals have two different causes. The last two are limits of the arithmetic, because a running sum must fit 32 bits and the division must be exact as a multiplication and a shift. The first two concern only the strip layout, where a window may reach no further than one neighbouring lane. A short side says nothing about the size of the sums, so refusing it discards a divider that would have worked.

The shape involved is an ordinary one. A bitmap of 200 × 20 with a window of 30 has `n > h`, so `BlurWith` calls `ReferenceShadowKernels().Blur` and returns, although the window fits comfortably along the rows. `ShadowWith` likewise skips its strip branch, loads the moved values in full and calls the same reference function. A 120 × 80 bitmap with the same window takes the strips, provided the sums fit.

One option is to widen the halo so that a strip can hold a window spanning several lanes. The strip headers fix `kHalo` at four lanes, one per pass, and the AVX2 strip blur depends on the same constants. The halo would then have to grow with the ratio of the window to the side, and for a very thin picture it would swallow the strip. That is a large change to shared code for the pictures that need strips least.

Another option is to use strips for the direction that fits and something else for the other. `StripBlurIn` does both directions in one call, so this would mean splitting the job interface for each instruction set. I prefer to leave strips alone and give these windows a complete path of their own beside them.

That path follows from what the strip passes compute. In `ColumnPass`, lane y and row x stand for position y · R + x of one long sequence, and a window that runs off the end of a lane continues in the next one. The lanes are only a way to process many parts of that sequence at once. Without them, a pass is a single running sum over all `count` values, and the length of a side no longer matters.

`SequencePass` is that running sum. It takes the forward reach `h`, derives `behind` as `win.n - 1 - h`, and first sums the `h` values ahead of position 0. Three loops follow: one where the window still hangs over the front and values only enter, one where it lies wholly inside, and one where it hangs over the end and values only leave. Each output is the sum multiplied by `M` and shifted by `S`, the same expression the strips use.

Both callers guarantee `n <= count` before they choose this path, and the three loops rely on it. The middle loop ends at `count - h`, which is at least `n - h`, that is `behind + 1`, so the ranges never cross. In the first loop the highest index read is `n - 2`, which is also inside the sequence. The sum never holds more than `n` values, so the bound on `total` keeps it within `uint32_t`.

The order of the passes matters because every pass rounds down. Along the rows the strips use the reaches `b`, `c`, `b`, `c`, and along the columns `c`, `b`, `c`, `b`. `SequenceBlur` keeps that order, with `TransposeIn` between the halves to lay the columns one after another and again at the end to restore the rows. Even windows depend on this, since a window of 30 has `b` equal to 15 and `c` equal to 14.

A small case shows the arithmetic. Take 2 × 2 values 0, 0, 90, 0 with a window of 3 and a `maxValue` of 90. Here `n > w`, so the present `BlurWith` goes to the reference. In the new path the total is 270 and the divider is 1431655766 with a shift of 32. The first pass gives 0, 30, 30, 30, the second 10, 20, 30, 20, and the fourth 10, 17, 19, 13. After the transposition, the other four passes and the transposition back, the result is 6, 9, 9, 6. The reference should give the same, because the strips promise its numbers and follow the same sequence, but that still has to be checked for windows longer than a side.

Both callers need the same decision, so I put it in one place. `MakeWindow` keeps only the arithmetic conditions, and `ChooseBlur` returns `bwStrips`, `bwSequence` or `bwReference`. In `ShadowWith` a window below 2, or one longer than the whole sequence, is mapped to `bwReference`. Those cases therefore still reach the reference `Blur` with the original `p.Window`, exactly as they do now.

Memory needs some care. `SequenceBlur` works in place on `v` and takes one further array of `count` values from `Scratch(1)`. `ShadowWith` already holds its values in `Scratch(0)`, so the two must not share a slot. In `BlurWith` the `TTrimScratch` object is created before either fast path runs, so an oversized array is given back after this one as well.

I do not expect this path to match the strips value for value in speed, because each sum depends on the one before it. It should probably still beat the reference, since it replaces a division per value with a multiplication and a shift, but that needs measuring. Pictures that fit the strips keep them, so the choice costs them only a comparison.

A test should compare the fast and portable tables with the reference for `Blur` and for the full shadow. Useful sizes are one row, one column, a wide and a tall thin bitmap, and a small square, with odd and even windows just below, at and just above the shorter side. A window equal to `count` is worth pinning too, because the middle loop then runs exactly once. A case whose `total` passes `0xFFFFFFFFu` should confirm that the reference still takes over.

@@ -1,5 +1,7 @@
 // The shadow's fast kernels: the same numbers as the reference, computed in strips that stay
-// in cache, every pass working on a whole strip row at once (see shadow_kernels.h).
+// in cache, every pass working on a whole strip row at once (see shadow_kernels.h). A window
+// longer than a side of the picture does not fit the strips: its passes run along the whole
+// sequence of values instead.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -77,13 +79,11 @@
   TDivider div;
 };
 
-// Whether the strip blur can do window n over w × h values bounded by maxValue exactly:
-// running sums of n values stay below 2^32, and a window never spans more than one
-// neighbouring lane. The rest goes the reference way.
-bool StripWindow(int64_t w, int64_t h, int64_t n, uint32_t maxValue, TWindow& win) {
+// Makes window n for values bounded by maxValue. False where 32-bit arithmetic would not be
+// exact: running sums of n values must stay below 2^32 and have a divider.
+bool MakeWindow(int64_t n, uint32_t maxValue, TWindow& win) {
   const uint64_t total = uint64_t(maxValue) * uint64_t(n);
-  if (n > w || n > h || total > 0xFFFFFFFFu || !MakeDivider(uint64_t(n), total, win.div))
-    return false;
+  if (total > 0xFFFFFFFFu || !MakeDivider(uint64_t(n), total, win.div)) return false;
   win.n = n;
   win.b = n / 2;
   win.c = n % 2 ? win.b : std::max<int64_t>(1, win.b - 1);
@@ -108,6 +108,70 @@
   return job;
 }
 
+// The ways to blur; all give the same values.
+enum TBlurWay : uint8_t {
+  bwStrips,   // in strips: the window is no longer than either side
+  bwSequence, // along the whole sequence: the window is longer than a side
+  bwReference // by the reference kernel: 32-bit sums would not be exact
+};
+
+// The way for window n over w × h values bounded by maxValue, 2 <= n <= w · h. Strips need
+// a window that never spans more than one neighbouring lane. `win` is made unless the way
+// is bwReference.
+TBlurWay ChooseBlur(int64_t w, int64_t h, int64_t n, uint32_t maxValue, TWindow& win) {
+  if (!MakeWindow(n, maxValue, win)) return bwReference;
+  return n <= w && n <= h ? bwStrips : bwSequence;
+}
+
+// One box pass along a sequence of `count` values with forward reach h: value k becomes
+// floor(sum / n) of the values k − (n − 1 − h) … k + h, those outside the sequence
+// contributing nothing. With n <= count the window never hangs over both ends at once.
+void SequencePass(const uint32_t* __restrict src, uint32_t* __restrict dst, int64_t count,
+                  const TWindow& win, int64_t h) {
+  const int64_t behind = win.n - 1 - h;
+  const uint64_t m = win.div.M;
+  const int s = win.div.S;
+  uint32_t sum = 0;
+  for (int64_t i = 0; i < h; ++i) sum += src[i];
+  int64_t k = 0;
+  // Over the front: values only enter.
+  for (; k < behind; ++k) {
+    sum += src[k + h];
+    dst[k] = static_cast<uint32_t>((sum * m) >> s);
+  }
+  // Wholly inside.
+  for (; k < count - h; ++k) {
+    sum += src[k + h];
+    dst[k] = static_cast<uint32_t>((sum * m) >> s);
+    sum -= src[k - behind];
+  }
+  // Over the end: values only leave.
+  for (; k < count; ++k) {
+    dst[k] = static_cast<uint32_t>((sum * m) >> s);
+    sum -= src[k - behind];
+  }
+}
+
+// Four passes over v with the forward reaches h1, h2, h1, h2; t is a work array.
+void SequencePasses(uint32_t* v, uint32_t* t, int64_t count, const TWindow& win, int64_t h1,
+                    int64_t h2) {
+  for (int i = 0; i < 2; ++i) {
+    SequencePass(v, t, count, win, h1);
+    SequencePass(t, v, count, win, h2);
+  }
+}
+
+// The blur of w × h values in place, for a window of any length up to w · h: four passes
+// along the rows, then four along the columns laid one after another. Uses Scratch(1).
+void SequenceBlur(uint32_t* v, int64_t w, int64_t h, const TWindow& win) {
+  const int64_t count = w * h;
+  uint32_t* t = Scratch(1).Get(size_t(count));
+  SequencePasses(v, t, count, win, win.b, win.c);
+  TransposeIn(v, t, h, w);
+  SequencePasses(t, v, count, win, win.c, win.b);
+  TransposeIn(t, v, w, h);
+}
+
 template <TStripBlur Blur>
 void BlurWith(uint32_t* v, int32_t w, int32_t h, int64_t n, uint32_t maxValue) {
   if (n < 2) return;
@@ -115,11 +179,16 @@
   const int64_t count = int64_t(w) * h;
   if (count < n) return;
   TWindow win;
-  if (!StripWindow(w, h, n, maxValue, win)) {
+  const TBlurWay way = ChooseBlur(w, h, n, maxValue, win);
+  if (way == bwReference) {
     ReferenceShadowKernels().Blur(v, w, h, n, maxValue);
     return;
   }
   TTrimScratch trim;
+  if (way == bwSequence) {
+    SequenceBlur(v, w, h, win);
+    return;
+  }
   TStripJob job = Job(w, h, win);
   // The values are read only along the rows, before anything is written back.
   job.Load = [&](int64_t y0, int64_t y1, uint32_t* block) {
@@ -156,7 +225,9 @@
   TTrimScratch trim;
   const int64_t n = p.Window == 2 ? 3 : p.Window;
   TWindow win;
-  if (n >= 2 && count >= n && StripWindow(w, h, n, maxValue, win)) {
+  const TBlurWay way =
+      n >= 2 && count >= n ? ChooseBlur(w, h, n, maxValue, win) : bwReference;
+  if (way == bwStrips) {
     TStripJob job = Job(w, h, win);
     job.Load = load;
     job.Out = Scratch(4).Get(size_t(count));
@@ -164,10 +235,14 @@
     Merge(pixels, job.Out, count, rgb);
     return;
   }
-  // No blur, or one the strips cannot do: the moved values in full, then the rest.
+  // No blur, or one the strips cannot do: the moved values in full, then the rest. The
+  // sequence blur takes its work array from another slot than v.
   uint32_t* v = Scratch(0).Get(size_t(count));
   load(0, h, v);
-  ReferenceShadowKernels().Blur(v, w, h, p.Window, maxValue);
+  if (way == bwSequence)
+    SequenceBlur(v, w, h, win);
+  else
+    ReferenceShadowKernels().Blur(v, w, h, p.Window, maxValue);
   Merge(pixels, v, count, rgb);
 }
 
